The about dialog sets up its labels repetitively: the header's light orange is written out twice, three labels are cleared before being filled, and the version line is glued from fragments. Simplify this so a colour or wording change happens in one spot, with the dialog looking and reading the same.

In the header, lbEdicao and lbVersion each carry their own copy of the style sheet "color: #FFE4B5;", while the comment explaining that colour sits above lbEdicao only. Someone adjusting the orange can easily change one label and miss the other. lbProduto and lbEdicao likewise receive the same font, grande, through separate calls. In FormCreate, lbFileVersion, lbLegalCopyright and lbComments are cleared first, yet the same function ends by calling setText on all three, so the clears leave no trace in the result. The version text is a chain of literals and variables in which the final wording is hard to see.

I group the shared settings with short loops over the labels concerned: one gives grande to lbProduto and lbEdicao, the other gives the orange to lbEdicao and lbVersion. A helper taking label, font and colour would also work, but with three labels it would take about as many lines as it saves. Putting the colour on RzPanel1 would be shorter still, but lbProduto is white and a style sheet on the panel could affect its own painting, so I keep the colours on the labels. Each label still gets its font before its style sheet, and the labels are still created in the same order.

For the version line I use one pattern with three placeholders and the overload of arg that takes all three strings together. Chained arg calls would be riskier, because a value containing something like %2 would be substituted again by the next call. With AppFileVersion "2.1.0", AppProductVersion "14" and AppReleaseDate "01/02/2024", both the concatenation and the pattern give "Versão 2.1.0 - Referência 14 - 01/02/2024". If all three values are empty, both give "Versão  - Referência  - ", with the separators kept.

Dropping the clears is safe as long as nothing reads the labels between the start of FormCreate and the setText calls. FormCreate is private and probably runs only once, during construction, when the labels are still empty. A useful test would pin the point size 24 on lbProduto and lbEdicao, the italic 16 on lbVersion, the same orange style sheet on lbEdicao and lbVersion, and the complete text of lbFileVersion built from the App variables.

@@ -38,18 +38,16 @@
     grande.setPointSize(24);
     grande.setBold(true);
     lbProduto = new QLabel(QStringLiteral("LARIVESCO"), RzPanel1);
-    lbProduto->setFont(grande);
-    lbProduto->setStyleSheet(QStringLiteral("color: white;"));
-    // 0xB5E4FF is blue-green-red: a light orange.
     lbEdicao = new QLabel(QStringLiteral("14"), RzPanel1);
-    lbEdicao->setFont(grande);
-    lbEdicao->setStyleSheet(QStringLiteral("color: #FFE4B5;"));
     lbVersion = new QLabel(QStringLiteral("Pro"), RzPanel1);
+    for (QLabel* l : {lbProduto, lbEdicao}) l->setFont(grande);
     QFont pro = grande;
     pro.setPointSize(16);
     pro.setItalic(true);
     lbVersion->setFont(pro);
-    lbVersion->setStyleSheet(QStringLiteral("color: #FFE4B5;"));
+    lbProduto->setStyleSheet(QStringLiteral("color: white;"));
+    // 0xB5E4FF is blue-green-red: a light orange.
+    for (QLabel* l : {lbEdicao, lbVersion}) l->setStyleSheet(QStringLiteral("color: #FFE4B5;"));
     // Stays hidden until AplicaEdicao finds the professional edition.
     lbVersion->setVisible(false);
     topo->addWidget(lbProduto);
@@ -91,10 +89,6 @@
 
 void TfSobre::FormCreate()
 {
-    lbFileVersion->clear();
-    lbLegalCopyright->clear();
-    lbComments->clear();
-
     TbsFileVersion& v = *bsFileVersion;
     // Loads the fields copied below, so it must run before any of them is read.
     v.GetFileResources();
@@ -111,8 +105,8 @@
     AppReleaseDate = v.GetValue(QString(), QStringLiteral("ReleaseDate"));
 
     AplicaEdicao(AppFileDescription);
-    lbFileVersion->setText(QStringLiteral("Versão ") + AppFileVersion + QStringLiteral(" - Referência ") +
-                           AppProductVersion + QStringLiteral(" - ") + AppReleaseDate);
+    lbFileVersion->setText(QStringLiteral("Versão %1 - Referência %2 - %3")
+                               .arg(AppFileVersion, AppProductVersion, AppReleaseDate));
     lbLegalCopyright->setText(AppLegalCopyright);
     lbComments->setText(AppComments);
 }
